When reading the account plan fails partway, MontarPlanContaTree lets the exception out but leaves behind the accounts read up to then, both as nodes in the tree and as entities in aObjetos. The budget dialog then holds a tree that looks complete and is not, and a save from it could drop items from the budget. A second attempt would list the same accounts again. A failed read should leave the tree and aObjetos as they were and still raise its error. A successful read should give the same nodes, order and check marks as today, with the accounts arriving in the tree together at the end.

MontarPlanContaTree works directly on its caller's data. For each account that ItensPlanConta returns, it pushes an entity into aObjetos, puts a node in the tree and then calls itself for the next level. ItensPlanConta is therefore called again and again while the tree already shows part of the plan. It probably runs a query each time, so any of those calls can raise, and nothing here takes back what earlier calls added.

Take a plan with roots 1 and 2, where account 3 sits under 1. The levels are asked for in the order -1, 1, 3, 2. If the call for the children of 2 raises, the present code has already added top-level nodes 1 and 2, node 3 under node 1, and three entities in aObjetos. The exception leaves, and the tree shows three accounts with no sign that anything under 2 is absent. If the caller tries again without clearing, 1 and 2 appear twice.

The existing comment about not yielding to the event loop names the same danger: a save from a half-read tree drops items. It guards against a save during the read, but not against a read that stops early. The budget dialog fills its tree through this function, so that is where a partial tree would do harm. An empty tree is at least visibly unread, whereas a partial one passes for the real plan.

I want the function to take effect completely or not at all. The recursion moves into a local helper, lerContas, which only knows the budget id, a vector of entities, a parent node and a parent account. MontarPlanContaTree gives it a local vector, lidos, and a local root item, raiz, and touches aObjetos and the widget only after the helper returns. With the same failure at account 2, raiz deletes its three nodes, lidos deletes its three entities, and the caller's tree and vector are unchanged. The exception still reaches the caller, because nothing catches it.

The alternative is to keep filling the widget and undo the work in a catch block. That means remembering the size of aObjetos and the number of nodes before the call, then removing nodes ahead of the entities they point to. It is more code, and it still shows a partial tree for a while. The present code also already builds each top-level node under a temporary parent and moves it out, because the kit only adds children. Using one temporary parent for the whole read extends that technique and makes adicionarNo unnecessary.

The hand-over order matters. The entities go into aObjetos first and the nodes follow, so a node never enters the tree before its entity has its lasting owner. Moving the unique_ptr values does not move the objects, so the plain pointers held by nodes and child accounts stay valid. takeChildren detaches the nodes before raiz is destroyed, which would otherwise delete them. lidos is declared before raiz so that, on failure, the nodes go before the entities. The optional aNode and aPai keep their meaning: the new nodes go under aNode when there is one, and aPai still becomes the parent of the first level read. AdicionarFilho sets the parent on the child, so a failed read should leave nothing in aPai that points to a deleted account.

On success the result is the same. In the example aObjetos receives 1, 3, 2 in that order, and the tree gets 1 with 3 under it, then 2, with check states chosen from NoOrcamento as before. One difference is that lower-level nodes are now created outside the widget, so any itemChanged signals they caused while being filled no longer occur. It still has to be checked that AddCheckChild needs no tree behind its parent, though top-level nodes are already made that way.

A test should pin down the successful case with at least two levels: node order, check states, the entity behind each node and the order of aObjetos. A second one should start with a node and an entity already present, make a deeper level fail, and expect the exception, the same single node and the same single entity. Calling again after the fault is gone should then list each account once.

@@ -1,6 +1,7 @@
 /*
  * Fills the account plan tree and the budget list from OrcamentoData. The tree is built by
- * recursion, one level of accounts per call, and each account becomes an entity kept in aObjetos
+ * recursion, one level of accounts per call, apart from the widget, which receives it only when
+ * every level has been read. Each account becomes an entity kept in aObjetos
  * and a node with a check box. Nodes and parent accounts refer to those entities by plain
  * pointers, so aObjetos must outlive the tree's use of them.
  */
@@ -16,28 +17,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <iterator>
+
 namespace {
 
-QTreeWidgetItem *adicionarNo(QTreeWidget *aTree, QTreeWidgetItem *aNode, const QString &aTexto, int aEstado,
-                             TznEntity *aDado)
-{
-    if (aNode)
-        return AddCheckChild(aNode, aTexto, aEstado, aDado);
-    // The kit adds children only; a top-level node is made as a child and moved up.
-    QTreeWidgetItem temporario;
-    AddCheckChild(&temporario, aTexto, aEstado, aDado);
-    // Detached before the temporary parent goes out of scope, since its destructor deletes the
-    // children it still holds.
-    QTreeWidgetItem *no = temporario.takeChild(0);
-    aTree->addTopLevelItem(no);
-    return no;
-}
-
-} // namespace
-
-void TOrcamentoDataViews::MontarPlanContaTree(int aPlanOrcId, QTreeWidget *aTreeView,
-                                              std::vector<std::unique_ptr<TznEntity>> &aObjetos,
-                                              QTreeWidgetItem *aNode, TPlanoDeConta *aPai)
+// Reads the accounts under aPai, with all the levels below them, as children of aNode.
+void lerContas(int aPlanOrcId, std::vector<std::unique_ptr<TznEntity>> &aObjetos, QTreeWidgetItem *aNode,
+               TPlanoDeConta *aPai)
 {
     // The top level is asked for with -1. An account without children gives an empty list, which
     // ends the recursion.
@@ -48,10 +34,30 @@
         aObjetos.push_back(std::move(item));
         if (aPai)
             aPai->AdicionarFilho(obj);
-        QTreeWidgetItem *no = adicionarNo(aTreeView, aNode, i.Nome, i.NoOrcamento ? csMarcado : csDesmarcado, obj);
-        // No yield to the event loop: a save while the tree is half read would drop items.
-        MontarPlanContaTree(aPlanOrcId, aTreeView, aObjetos, no, obj);
+        QTreeWidgetItem *no = AddCheckChild(aNode, i.Nome, i.NoOrcamento ? csMarcado : csDesmarcado, obj);
+        // No yield to the event loop: a save before the tree is handed over would drop items.
+        lerContas(aPlanOrcId, aObjetos, no, obj);
     }
+}
+
+} // namespace
+
+void TOrcamentoDataViews::MontarPlanContaTree(int aPlanOrcId, QTreeWidget *aTreeView,
+                                              std::vector<std::unique_ptr<TznEntity>> &aObjetos,
+                                              QTreeWidgetItem *aNode, TPlanoDeConta *aPai)
+{
+    // Read apart first: if a level fails, the exception leaves the tree and aObjetos as they were.
+    std::vector<std::unique_ptr<TznEntity>> lidos;
+    QTreeWidgetItem raiz;
+    lerContas(aPlanOrcId, lidos, &raiz, aPai);
+    // The entities go first, so that aObjetos owns them before any node is in the tree.
+    aObjetos.insert(aObjetos.end(), std::make_move_iterator(lidos.begin()), std::make_move_iterator(lidos.end()));
+    // Detached before raiz goes out of scope, since its destructor deletes the children it holds.
+    const QList<QTreeWidgetItem *> nos = raiz.takeChildren();
+    if (aNode)
+        aNode->addChildren(nos);
+    else
+        aTreeView->addTopLevelItems(nos);
 }
 
 void TOrcamentoDataViews::PreencherOrcamentos(QComboBox *aLookup)
